The deck benchmark prints one figure for the resampler, volume ramp, filter and equaliser together, so when it moves nobody can tell which stage got slower. We want the cost of each of those four stages on its own next to the whole path, plus the cost of the bare loop so that it can be discounted. BM_DeckPath must keep its name and its work.

The tone case of BM_FilterAfterTone also computes a sine inside the timed loop while the silence case does not. The two figures are meant to be compared, so both should time the same work apart from the sample values.

BM_DeckPath times a loop in which every frame goes through two getOverSample calls, ramp.process, knob.process and eq.process, and then prints one cost for the lot. That figure answers whether a deck is affordable in real time. It does not answer where the time goes: a slower equaliser and a slower resampler both show up as the same larger number, and a gain in one can hide a loss in the other.

The second weakness is in BM_FilterAfterTone. The top comment says that a filter fed silence must cost the same as one fed sound, so its two cases exist to be compared. In the timed loop, however, the input is chosen by a conditional: silence takes 0.0f, while the tone evaluates std::sin on n % 551 and multiplies the result. The tone case therefore pays for a modulo and a sine on each frame, and the silence case does not. A moderate denormal slowdown in the silent case could be masked by that extra work on the other side.

Both points come down to the same thing: a printed figure should stand for the signal processing it is named after. I therefore treat them as one change. The deck figure gets a breakdown by stage, and the filter comparison gets a timed loop that is identical for both arguments.

For the breakdown I turn the body of BM_DeckPath into a template, BM_DeckStages, whose integer parameter is a set of stage bits: kResample, kRamp, kFilter and kEq, with kNone for the empty set. BM_DeckPath becomes a short function that runs the template with all four bits, so the whole path and the single stages share one setup and one loop. Four hand-written copies would be easier to read one at a time, but their settings could drift apart, and then a stage figure would no longer describe the deck that BM_DeckPath measures.

The obvious alternative is to pass the set through state.range(0), as BM_FilterAfterTone already does with its argument. I prefer the template for two reasons. The tests on the bits are compile-time constants, so an optimised build should drop the disabled stages instead of testing for them on every frame, which matters when a stage as small as the ramp is timed alone. An argument would also append a number to the BM_DeckPath name, whereas a separate function leaves that name intact and gives the new entries readable ones such as BM_DeckStages<kEq>.

A stage that runs without the resampler still needs input. In that case the loop takes l and r straight from buf at 2 * i and 2 * i + 1, so it repeats the first kBlock frames of the stored samples. The signal jumps at each block boundary. That is harmless for timing, because the result is discarded and the next stage does its work on whatever sample it gets. Fetching from a small block also keeps the input cheap, so little of it leaks into the stage's figure.

Little is still not nothing: the loop, the two loads and the DoNotOptimize calls have a cost. The kNone entry measures exactly that, and a reader can subtract it from the ramp, filter and equaliser figures. I do not expect the single stages to add up precisely to the whole path, since the processor can overlap work from neighbouring stages. The entries are there to show which stage moved, not to give an exact sum.

The first frames show how the two forms relate. Today the first frame reads both channels at pos 100 and the second at 101.03, and each frame passes through all three processing calls. With all four bits set, the same reads happen at 100 and 101.03 and the same calls follow in the same order. With only kRamp set, the frame at i = 1 loads buf[2] and buf[3], goes through ramp.process and nothing else, and pos stays at 100. The wrap belongs to the resampler branch and keeps its condition, pos > frames - 100, which is 881900 for the 882000-frame buffer.

Resample also declares getOverSampleStereo, which works out the coefficients once for both channels. It is tempting to use it here, but I keep the two getOverSample calls. Switching would change what BM_DeckPath measures and make its figure incomparable with earlier ones, which is the opposite of what is wanted.

For the filter case I compute one second of the 80 Hz tone into a vector of 44100 floats before the clock starts. One second holds exactly 80 periods, so the table can be read round and round without a jump. The warm-up walks through it once and sees the same values as now. If the argument is 1, I then overwrite the table with zeros. The timed loop reads tone[next] and advances next in both cases, so the only difference left is the values that the filter and the equaliser receive.

Frame 100 after the warm-up makes this concrete. Today argument 0 computes 30000 times the sine of 1.14, about 27,260, inside the timed loop, and argument 1 takes 0.0f with no sine. Afterwards argument 0 loads tone[100], again about 27,260, and argument 1 loads 0.0f from the same place. The tone figure should drop by roughly the cost of the sine, so it must not be compared with older tone figures. The silence figure probably gains a hair from the load, the index check and the wrap.

There are no assertions to add, since the file only prints measurements. What needs checking is that BM_DeckPath is still listed under that name, that the five BM_DeckStages entries appear beside it, and that BM_FilterAfterTone still runs with arguments 0 and 1. A quick sanity check on the numbers is that kNone comes out well below kFilter and kEq. If it does not, the loop overhead is dominating and those stage figures mean little. The comment at the top also has to mention the breakdown and explain kNone, because it is where a reader learns what the output covers.

@@ -1,6 +1,7 @@
 // Cost of one stereo deck's signal path at 44.1 kHz: the resampler reading
 // at rate 1.03 (filter length 13), the volume ramp, an active filter and an
-// equaliser with every band moved; and a filter fed silence after a loud
+// equaliser with every band moved, as a whole and one stage at a time (kNone
+// is the loop with its input alone); and a filter fed silence after a loud
 // tone, which must cost the same as one fed sound (denormals flushed).
 // Prints ns per frame and the share of one core in real time, in per cent.
 #include "Resample.h"
@@ -20,6 +21,9 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 
+// Stages of the deck path, in the order a frame passes them; combined as bits.
+enum Stage { kNone = 0, kResample = 1, kRamp = 2, kFilter = 4, kEq = 8 };
+
 // Wall time of the measured loop, for the per-frame figures.
 struct Clock {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -33,7 +37,10 @@
     state.counters["pct_of_core_realtime"] = nsPerFrame * kRate / 1e9 * 100.0;
 }
 
-void BM_DeckPath(benchmark::State& state)
+// One deck running only the given stages. Without the resampler the frames
+// come straight from the buffer, its first kBlock frames over and over.
+template <int Stages>
+void BM_DeckStages(benchmark::State& state)
 {
     const int frames = 44100 * 20;
     std::vector<int16_t> buf(static_cast<size_t>(frames) * 2);
@@ -58,12 +65,19 @@
     Clock clock;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
-            float l = rs.getOverSample(pos, 0), r = rs.getOverSample(pos, 1);
-            pos += 1.03;
-            if (pos > frames - 100) pos = 100;
-            ramp.process(&l, &r);
-            knob.process(&l, &r);
-            eq.process(&l, &r);
+            float l, r;
+            if (Stages & kResample) {
+                l = rs.getOverSample(pos, 0);
+                r = rs.getOverSample(pos, 1);
+                pos += 1.03;
+                if (pos > frames - 100) pos = 100;
+            } else {
+                l = buf[2 * i];
+                r = buf[2 * i + 1];
+            }
+            if (Stages & kRamp) ramp.process(&l, &r);
+            if (Stages & kFilter) knob.process(&l, &r);
+            if (Stages & kEq) eq.process(&l, &r);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
         }
@@ -71,7 +85,17 @@
     }
     addCounters(state, clock, done);
 }
+
+void BM_DeckPath(benchmark::State& state)
+{
+    BM_DeckStages<kResample | kRamp | kFilter | kEq>(state);
+}
 BENCHMARK(BM_DeckPath);
+BENCHMARK_TEMPLATE(BM_DeckStages, kNone);
+BENCHMARK_TEMPLATE(BM_DeckStages, kResample);
+BENCHMARK_TEMPLATE(BM_DeckStages, kRamp);
+BENCHMARK_TEMPLATE(BM_DeckStages, kFilter);
+BENCHMARK_TEMPLATE(BM_DeckStages, kEq);
 
 // arg 0: fed a tone; arg 1: fed silence after the tone
 void BM_FilterAfterTone(benchmark::State& state)
@@ -82,18 +106,24 @@
     f.setGain(1);
     ThreeBandEQ eq(kRate);
     eq.setParameter(0, 0.8);
-    long long n = 0;
-    for (int i = 0; i < 44100; ++i) {
-        float l = 30000.0f * std::sin(2 * M_PI * 80 * i / kRate), r = l;
+    // One second holds 80 whole periods, so the tone repeats without a jump.
+    std::vector<float> tone(44100);
+    for (int i = 0; i < 44100; ++i)
+        tone[i] = static_cast<float>(30000.0f * std::sin(2 * M_PI * 80 * i / kRate));
+    for (float x : tone) {
+        float l = x, r = x;
         f.process(&l, &r);
         eq.process(&l, &r);
     }
-    const bool silence = state.range(0) == 1;
+    // Silence is read from the same table, so both cases time the same loop.
+    if (state.range(0) == 1) tone.assign(tone.size(), 0.0f);
+    size_t next = 0;
     double done = 0;
     Clock clock;
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i, ++n) {
-            float l = silence ? 0.0f : 30000.0f * std::sin(static_cast<float>(n % 551) * 0.0114f), r = l;
+        for (int i = 0; i < kBlock; ++i) {
+            float l = tone[next], r = l;
+            if (++next == tone.size()) next = 0;
             f.process(&l, &r);
             eq.process(&l, &r);
             benchmark::DoNotOptimize(l);
